The broker socket tests accept any packet at all where a client should get its CONNACK or, at the stop, its DISCONNECT. A refusal or a wrong reason code would pass unnoticed. The vanished-peer test writes to a socket pair of its own, so no test shows a real client connection dropping while the broker still owes it answers.

Make the restart test insist on an accepting CONNACK and on the server-shutting-down DISCONNECT. Also cover clients that leave without reading their answers: the broker must let them go, keep serving a connection that is already open, and accept a new one.

The restart test connects one client over IPv4 and one over IPv6, and its checks on what comes back are `ASSERT_TRUE(v4.read_packet())` and the same for `v6`. `read_packet` returns an optional vector of bytes, so these checks only ask whether some complete packet arrived. The two `EXPECT_TRUE` checks after `broker.stop()` are just as loose. They establish that the sockets carry traffic, but not that the broker accepted the client or told it why it was leaving.

A concrete input shows the gap. Suppose the broker answers an MQTT 5.0 CONNECT with the bytes 0x20 0x03 0x00 0x87 0x00, a CONNACK refusing the client as not authorized. Today the optional holds five bytes and the assertion passes. With the new `accepted` helper, the first byte still matches 0x20, but the byte at index 3 is 0x87 rather than 0x00, so the assertion fails at the right line. An accepting CONNACK such as 0x20 0x03 0x00 0x00 0x00 passes both before and after.

The stop works the same way. The broker promises its version 5 clients a DISCONNECT with reason 0x8B when it shuts down, and both clients here connect with `true` for version 5. A DISCONNECT such as 0xe0 0x02 0x81 0x00 would satisfy the present check although it reports a malformed packet. `told_of_the_stop` requires 0xe0 first and 0x8b at index 2, so it rejects that one and takes 0xe0 0x02 0x8b 0x00. I leave any properties after the reason code unchecked, because they are not what this test is about.

The other weakness is the vanished peer. The existing test makes a `socketpair`, closes one end and checks that a write to the other fails with `EPIPE` instead of ending the process. That is a good check of the process-wide signal set-up, and I keep it untouched. However, the broker itself never writes to that socket, so the test says nothing about what happens to a broker connection whose client disappears, or to the clients beside it.

For the new test I want the peer to be fully connected before it goes. If it closed straight after its CONNECT, the broker might meet the close anywhere from the accept onwards, and the test would exercise a different path on each run. So each peer first reads an accepting CONNACK, then sends 4096 PINGREQ packets in one write and closes its socket without waiting for an answer. That is 8192 bytes of requests, and every one of them calls for a PINGRESP to a client that is gone.

I use an ordinary close rather than a reset through a zero linger time. With an ordinary close the requests are still delivered ahead of the end of the stream, so the broker has something to answer. How many separate writes it makes for the answers is up to the broker; probably some of them meet the closed socket and fail. The test must not depend on which write that is, so it repeats the scenario with eight peers and checks only the outcome. The peers alternate between version 5 and 3.1.1, which costs nothing because the CONNACK reason sits at the same index in both forms.

The outcome has three parts. First, the broker must let the vanished peers go: `clients_connected` in its statistics has to come down to 1, the bystander that connected before them. I poll this with `eventually`, because the handlers end on the runtime's own threads and an immediate comparison would be a race. Waiting here also means that the remaining checks run after the broker has dealt with the closed connections, not before.

Second, the bystander sends one PINGREQ and must read exactly 0xd0 0x00. It has no subscriptions, so nothing else should be waiting on its socket, and comparing the whole packet is safe. Third, a newcomer connects and must be accepted, which shows that the accept loop is still running. If the process were killed by a signal, the whole test binary would end, so that failure needs no check of its own.

The helpers live in the anonymous namespace, since only these tests need them, and the byte checks include a size test so that a short packet gives false instead of an out-of-range read. The opening comment should now say that a vanishing peer takes neither the process nor another connection with it, because that is the wider claim the tests make. The broker itself does not change.

@@ -1,6 +1,6 @@
 // The broker's sockets on Linux: IPv4 and IPv6 wildcards share a port, a
 // restarted broker binds its port again at once, and a peer that vanishes
-// mid-write does not take the process with it.
+// mid-write takes neither the process nor another connection with it.
 #include "broker/server/mqtt_broker.hpp"
 #include "broker/server/testing/test_broker.hpp"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quenlo::broker::server {
 namespace {
@@ -36,6 +39,23 @@
     return std::nullopt;
 }
 
+// A CONNACK with reason 0x00 (success).
+bool accepted(const std::optional<std::vector<std::uint8_t>>& packet) {
+    return packet && packet->size() >= 4 && (*packet)[0] == 0x20 && (*packet)[3] == 0x00;
+}
+
+// A v5 DISCONNECT with reason 0x8B (server shutting down).
+bool told_of_the_stop(const std::optional<std::vector<std::uint8_t>>& packet) {
+    return packet && packet->size() >= 3 && (*packet)[0] == 0xe0 && (*packet)[2] == 0x8b;
+}
+
+// Sends `count` PINGREQs in one write.
+void send_pings(RawClient& client, int count) {
+    std::vector<std::uint8_t> packets;
+    for (int i = 0; i < count; ++i) packets.insert(packets.end(), {0xc0, 0x00});
+    boost::asio::write(client.socket(), boost::asio::buffer(packets));
+}
+
 TEST(BrokerSockets, BothWildcardsShareAPortAndARestartBindsItAgain) {
     const auto port = free_dual_port();
     if (!port) GTEST_SKIP() << "no port free on both IPv4 and IPv6";
@@ -50,13 +70,13 @@
         RawClient v4(*port, "127.0.0.1"), v6(*port, "::1");
         v4.send_connect("over-v4-" + std::to_string(round), true);
         v6.send_connect("over-v6-" + std::to_string(round), true);
-        ASSERT_TRUE(v4.read_packet());
-        ASSERT_TRUE(v6.read_packet());
+        ASSERT_TRUE(accepted(v4.read_packet()));
+        ASSERT_TRUE(accepted(v6.read_packet()));
         // The broker closes these connections first, which leaves its side of
         // them waiting on the port: binding it again needs address reuse.
         broker.stop();
-        EXPECT_TRUE(v4.read_packet());
-        EXPECT_TRUE(v6.read_packet());
+        EXPECT_TRUE(told_of_the_stop(v4.read_packet()));
+        EXPECT_TRUE(told_of_the_stop(v6.read_packet()));
     }
 }
 
@@ -73,5 +93,33 @@
     ::close(pair[0]);
 }
 
+TEST(BrokerSockets, PeersVanishingBeforeTheirAnswersLeaveTheOthersServed) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start(testing::loopback_config()));
+    const std::uint16_t port = broker.port(ListenerKind::Tcp);
+    RawClient bystander(port);
+    bystander.send_connect("bystander", true);
+    ASSERT_TRUE(accepted(bystander.read_packet()));
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("vanishing peer " + std::to_string(i));
+        RawClient peer(port);
+        peer.send_connect("vanishing-" + std::to_string(i), i % 2 == 0);
+        ASSERT_TRUE(accepted(peer.read_packet()));
+        // Gone without reading: the broker still has these to answer.
+        send_pings(peer, 4096);
+        peer.socket().close();
+    }
+    // Only the bystander is left.
+    EXPECT_TRUE(testing::eventually([&] { return broker.broker().stats()->clients_connected.load() == 1; }));
+
+    const std::vector<std::uint8_t> pingresp = {0xd0, 0x00};
+    send_pings(bystander, 1);
+    EXPECT_EQ(bystander.read_packet(), pingresp);
+    RawClient newcomer(port);
+    newcomer.send_connect("newcomer", true);
+    EXPECT_TRUE(accepted(newcomer.read_packet()));
+}
+
 }  // namespace
 }  // namespace quenlo::broker::server
